When an options dialog's page cannot be loaded, or its renderer process ends while the dialog is open, the user is left with an empty or dead view and no explanation. The only way out is to close the dialog and open it again. In both cases the dialog should say in plain words what happened and offer two choices: load the page again, or close the dialog as cancelled. After a successful second load the form must be filled in and usable again, and nothing left over from the failed page may affect it.

OnLoadFinished is where this file learns how a load went, and it treats failure as nothing to do. Its first condition is !ok || documentHandled_ || snapshotRequested_, and a failed load takes the early return. No other handler is connected for that case: right after the view is added to the layout, the only connection made to the page is loadFinished to OnLoadFinished. The end of the renderer process, which QWebEnginePage reports through renderProcessTerminated, is not connected there at all.

For the user this means an empty or frozen area where the form should be. Take a dialog whose page is absent from the resources. The page emits loadFinished(false), OnLoadFinished returns, snapshotRequested_ and documentHandled_ stay false, and FormReady never follows, because it waits for the document to be handled. With the new behaviour the same signal hides view_ and shows the sentence "The page of this dialog could not be loaded." above a Reload and a Close button.

The message has to be drawn by ordinary widgets. Putting it into the web view would depend on the very component that has just failed, and after a renderer crash there is no process left to draw it. A small QWidget with a QLabel and two QPushButtons, placed in the same QVBoxLayout as view_, is enough. It starts explicitly hidden, so showing the window does not bring it up, and exactly one of the two widgets is visible at a time.

I prefer a Reload button to an automatic reload. If the page itself brings the renderer down, reloading from the signal handler can go round in circles without the user seeing why. An automatic reload would also silently replace a half-filled form with a fresh one. The message for a dead renderer therefore says that entries not yet saved are lost, and the user decides what happens next.

Close goes through reject, the same route that the Escape shortcut uses. A caller of DoModal therefore gets the cancelled result it already knows how to handle, and no new result value is introduced. Escape itself keeps working while the message is shown, since its shortcut belongs to the window and not to the page.

Not every loadFinished(false) is a failure of the form. DialogPage refuses any navigation away from its own URL, and a refused navigation may well be reported as an unsuccessful load. By then the document is in place and snapshotRequested_ is true, so the new handler looks at that flag and ignores the signal. The end of the renderer, in contrast, counts at any time until the dialog has ended.

Reloading is more than calling setUrl again. The flags bridgeReady_, documentHandled_ and snapshotRequested_ and the counter pendingChanges_ all describe a document that no longer exists. If they stayed as they are, OnLoadFinished would return early for the second load and the form would stay empty. Reload therefore puts them back to their initial values before it loads pageUrl_, and the dialog receives DocumentComplete again for the new document. Since that document starts blank, this is what it needs, but it still has to be checked that each dialog's OnDocumentComplete tolerates a second call.

Script callbacks are the subtle part. Both the snapshot request and SetInnerHtml hand runJavaScript a callback guarded by QPointer, which only answers whether the window still exists. After a crash the window does exist, so an overdue callback passes the guard. Suppose two inner HTML changes are outstanding when the renderer ends, so pendingChanges_ is 2. After a reload resets it to 0, the new document sends two changes and the counter is 2 again. Two late callbacks from the first document would then bring it to 0 while the new changes are still running.

The snapshot callback has a similar weakness. A callback that is cancelled with an invalid QVariant yields an empty string, and OnDocumentSnapshot accepts an empty string as a document without elements. The dialog would then fill in a form that is not there. What the callbacks need to know is whether the load they were sent to is still the current one, so the guard has to be tied to the load and not to the window.

I let DialogPage hold a shared_ptr to an empty Load object and give each callback a weak_ptr to it. A failure resets the shared_ptr, which expires every outstanding callback at once, and a reload creates a new object. A missing object is also what Failed reports, so no second flag has to be kept in step. The header stays as it is, because all of this lives in the file-local page class. A plain load number would work too, but a callback would have to reach the page to compare it, which is unsafe while the page is being deleted.

That last point makes QPointer unnecessary here. The page is deleted in the window's destructor, and DialogPage's members are destroyed before the QWebEnginePage base class. A callback that the base class runs during its own destruction therefore finds its load expired and touches nothing. The destructor also has to disconnect the page from the window first, because a late loadFinished(false) or renderProcessTerminated would otherwise reach a lambda that uses the already deleted view_.

A failure can also arrive while a handler of the dialog is still running, for example if the handler opens a message box with its own event loop. SetInnerHtml therefore sends nothing to a failed page, and OnDocumentSnapshot does not mark the document as handled if the page failed during DocumentComplete. OnElementClicked and OnBridgeReady ignore anything that comes from a failed page, so a late bridge message cannot make the next load look connected too early.

One crash can produce two signals, the end of the renderer and an unsuccessful load. The first one determines the message and the second finds the page already failed, so the text does not change under the user's eyes. FormReady needs a decision as well. I leave readyAnnounced_ alone on reload, so a window that has announced its form does not announce it again, and one that failed before that point announces it after the successful reload.

Tests should pin down a few things. A dialog with a missing page should end up with View() hidden and a visible message, and Close should give IDCANCEL. Emitting renderProcessTerminated on Page() after FormReady and then clicking Reload should bring View() back, call the dialog's document handler a second time and let clicks through again. A refused navigation on a finished form should leave View() visible. Destroying a window during its first load should call nothing on the dialog.

@@ -6,16 +6,22 @@
  * as the completed document. Clicks reported by the bridge arrive the same way, each in a fresh
  * ElementSnapshot. Inner HTML the dialog sets is sent back as scripts. FormReady is emitted once
  * the bridge is connected, the document is handled and every such script has finished.
+ *
+ * When the page cannot be loaded or its renderer ends, a panel of ordinary widgets takes the
+ * page's place. It says what happened and offers to load the page again, which builds the form
+ * anew, or to close the dialog.
  */
 #include "options/DHtmlWindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
-#include <QPointer>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -27,6 +33,7 @@
 #include <QWebEngineView>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "options/BrowserViews.h"
@@ -46,6 +53,16 @@
 public:
     DialogPage(QWebEngineProfile* profile, QUrl allowed, QObject* parent)
         : QWebEnginePage(profile, parent), allowed_(std::move(allowed)) {}
+
+    // Stands for one load of the page. It exists until that load fails or the page is deleted.
+    struct Load {};
+
+    // Held by script callbacks: once it has expired, the document they were sent to is gone.
+    std::weak_ptr<Load> CurrentLoad() const { return load_; }
+    // True from a failure until the page is loaded again.
+    bool Failed() const { return load_ == nullptr; }
+    void MarkFailed() { load_.reset(); }
+    void MarkReloading() { load_ = std::make_shared<Load>(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
@@ -63,6 +80,58 @@
 
 private:
     QUrl allowed_;
+    std::shared_ptr<Load> load_ = std::make_shared<Load>();
+};
+
+// The page of a window's view, which is always the DialogPage made by the window's constructor.
+DialogPage& DialogPageOf(const QWebEngineView& view) {
+    return static_cast<DialogPage&>(*view.page());
+}
+
+// Takes the place of the view while there is no usable page: a message, a button that loads the
+// page again and one that closes the dialog. Made of plain widgets, so it needs no renderer.
+class FailurePanel final : public QWidget {
+public:
+    explicit FailurePanel(QWidget* parent)
+        : QWidget(parent),
+          message_(new QLabel(this)),
+          reload_(new QPushButton(QStringLiteral("Reload"), this)),
+          close_(new QPushButton(QStringLiteral("Close"), this)) {
+        message_->setObjectName(QStringLiteral("pageFailureMessage"));
+        reload_->setObjectName(QStringLiteral("pageFailureReload"));
+        close_->setObjectName(QStringLiteral("pageFailureClose"));
+        message_->setTextFormat(Qt::PlainText);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(reload_);
+        buttons->addWidget(close_);
+        buttons->addStretch();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message_);
+        layout->addLayout(buttons);
+        layout->addStretch();
+        // Hidden explicitly, so that showing the window does not show the panel with it.
+        hide();
+    }
+
+    QPushButton* ReloadButton() const { return reload_; }
+    QPushButton* CloseButton() const { return close_; }
+
+    void ShowMessage(const QString& message) {
+        message_->setText(message);
+        show();
+        reload_->setFocus();
+    }
+
+private:
+    QLabel* message_;
+    QPushButton* reload_;
+    QPushButton* close_;
 };
 
 QString ReadResource(const QString& path) {
@@ -164,8 +233,49 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    auto* failure = new FailurePanel(this);
+    layout->addWidget(failure);
 
     connect(page, &QWebEnginePage::loadFinished, this, &DHtmlWindow::OnLoadFinished);
+
+    // One crash can be reported both as an ended renderer and as a failed load; the first report
+    // decides the message.
+    const auto fail = [this, page, failure](const QString& message) {
+        if (ended_ || page->Failed()) {
+            return;
+        }
+        page->MarkFailed();
+        view_->hide();
+        failure->ShowMessage(message);
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, [this, fail](bool ok) {
+        // With the document in place, a false result can only come from a refused navigation.
+        if (!ok && !snapshotRequested_) {
+            fail(QStringLiteral("The page of this dialog could not be loaded."));
+        }
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [fail](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning("options page: renderer ended (status %d, exit code %d)",
+                         static_cast<int>(status), exitCode);
+                fail(QStringLiteral("The page of this dialog has stopped working. "
+                                    "Entries not yet saved are lost."));
+            });
+    connect(failure->ReloadButton(), &QPushButton::clicked, this, [this, page, failure] {
+        // These describe the document that is gone; the new one goes through every step again.
+        // readyAnnounced_ stays, as FormReady is announced once per window.
+        bridgeReady_ = false;
+        documentHandled_ = false;
+        snapshotRequested_ = false;
+        pendingChanges_ = 0;
+        page->MarkReloading();
+        failure->hide();
+        view_->show();
+        view_->setFocus();
+        view_->setUrl(pageUrl_);
+    });
+    connect(failure->CloseButton(), &QPushButton::clicked, this, &DHtmlWindow::reject);
+
     // Escape cancels, as in any dialog, also while the page has the keyboard.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -177,6 +287,9 @@
     dialog_.AttachHost(nullptr);
     // The page goes before its profile.
     QWebEnginePage* page = view_->page();
+    // A page being deleted may still report a failed load or the end of its renderer, which must
+    // not reach the handlers that use the view.
+    page->disconnect(this);
     delete view_;
     delete page;
     delete profile_;
@@ -222,21 +335,22 @@
 }
 
 void DHtmlWindow::OnLoadFinished(bool ok) {
-    // The form is built once per showing.
-    if (!ok || documentHandled_ || snapshotRequested_) {
+    // The form is built once per load, and not at all for a page that has failed.
+    DialogPage& page = DialogPageOf(*view_);
+    if (!ok || page.Failed() || documentHandled_ || snapshotRequested_) {
         return;
     }
     snapshotRequested_ = true;
-    // The callback may run after the window is gone; QPointer turns that case into a no-op.
-    QPointer<DHtmlWindow> self(this);
+    // The callback may run after the page has failed or while it is deleted with the window; its
+    // load has expired by then, which turns both cases into a no-op.
     // An empty result, when the bridge has not defined its snapshot function, still completes the
     // document, with no elements.
-    Page()->runJavaScript(QStringLiteral("window.dhtmlSnapshot ? window.dhtmlSnapshot() : ''"),
-                          kBridgeWorld, [self](const QVariant& result) {
-                              if (self) {
-                                  self->OnDocumentSnapshot(result.toString());
-                              }
-                          });
+    page.runJavaScript(QStringLiteral("window.dhtmlSnapshot ? window.dhtmlSnapshot() : ''"),
+                       kBridgeWorld, [this, load = page.CurrentLoad()](const QVariant& result) {
+                           if (!load.expired()) {
+                               OnDocumentSnapshot(result.toString());
+                           }
+                       });
 }
 
 void DHtmlWindow::OnDocumentSnapshot(const QString& json) {
@@ -244,6 +358,10 @@
         ParseSnapshot(json),
         [this](const std::string& id, const std::string& html) { SetInnerHtml(id, html); });
     dialog_.DocumentComplete(document, pageUrl_.toString().toStdString());
+    // The page may have failed while the dialog was handling the document, which is then gone.
+    if (DialogPageOf(*view_).Failed()) {
+        return;
+    }
     // Set after DocumentComplete, so the inner HTML sent during it is already counted in
     // pendingChanges_ when CheckFormReady runs.
     documentHandled_ = true;
@@ -252,7 +370,8 @@
 
 void DHtmlWindow::OnElementClicked(const QString& id, const QString& json) {
     // Clicks after the dialog has ended are ignored, so a second click on OK cannot write again.
-    if (ended_) {
+    // A late click from a page that has failed is ignored too.
+    if (ended_ || DialogPageOf(*view_).Failed()) {
         return;
     }
     ElementSnapshot document(ParseSnapshot(json),
@@ -263,6 +382,10 @@
 }
 
 void DHtmlWindow::OnBridgeReady() {
+    // A late report from a failed page says nothing about the page loaded after it.
+    if (DialogPageOf(*view_).Failed()) {
+        return;
+    }
     bridgeReady_ = true;
     CheckFormReady();
 }
@@ -277,14 +400,18 @@
             "a[1]; } })(") +
         QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) +
         QStringLiteral(");");
+    // A handler may still be running when the page fails; there is no document left to change.
+    DialogPage& page = DialogPageOf(*view_);
+    if (page.Failed()) {
+        return;
+    }
     // Counted before the script is queued and uncounted in its callback, so FormReady waits until
-    // every change has run.
+    // every change has run. A callback of an expired load leaves the count of the next one alone.
     ++pendingChanges_;
-    QPointer<DHtmlWindow> self(this);
-    Page()->runJavaScript(script, kBridgeWorld, [self](const QVariant&) {
-        if (self) {
-            --self->pendingChanges_;
-            self->CheckFormReady();
+    page.runJavaScript(script, kBridgeWorld, [this, load = page.CurrentLoad()](const QVariant&) {
+        if (!load.expired()) {
+            --pendingChanges_;
+            CheckFormReady();
         }
     });
 }
